The section commands do not treat an unfinished calculation consistently. Cancelling the TIN section command, or stopping its calculation, still switches the section display on in the bird's-eye view and repaints everything. Stopping the contour calculation still marks the document as changed, although the old sections are kept. Answering No to the contour command's closing question leaves the new sections undisplayed, while the TIN command displays them. Both commands should show their result whenever the calculation finishes, save only on Yes, and otherwise leave the section display and changed mark alone. Return values must stay the same.

Both frame commands go through the same stages: check that the command may start, ask the dialog, calculate, show, save. Each one writes those stages out by hand, and the two copies disagree about what happens when the calculation does not reach its end. The disagreement comes from how the result is read. A single integer has to cover a cancelled dialog, a calculation that did not start or was stopped, and the two answers to the closing question, and each command tests it in a different place.

In the TIN command, `ShowSectionsAfterCalc` is called unconditionally once the dialog and calculation branches are over. When the user cancels the dialog, `result` is still 0 and the call happens anyway. If `g_hasSections` is set and `g_birdsEyeOn` is 1, it writes -1 to `g_showSections` and `g_redrawMask` and repaints the whole view. A user who had the sections hidden and merely cancelled a dialog therefore gets them displayed. A stopped calculation, which returns `kSectionCalcNotStarted`, does the same.

The contour command handles Cancel properly by returning early, but it then sets `g_dataChanged` to -1 whatever the calculation returned. The section calculations keep the sections held before when they return 3, so after a stop there is nothing new to save. The document is still flagged as changed, which probably leads to a needless question about saving later on.

The contour command also shows its sections only when the answer is Yes. The closing question is about saving, not about whether the sections exist: a No still means the calculation went through and its sections are in memory. The TIN command shows them in that case. With the contour command, the bird's-eye view is not repainted here, so it may go on displaying the previous picture while the data underneath is new.

What both commands need is one definition of "finished". I introduce a small `SectionCalcRun` that carries the kind of sections calculated and the calculation's answer, with a `Finished()` test. A run is finished when something was calculated and the answer is not `kSectionCalcNotStarted`. The kind replaces the local `simple` flag and also separates a cancelled dialog from a calculation, so the number 0 no longer has to be interpreted at the end of each command.

I considered simply putting an `if` in front of `ShowSectionsAfterCalc` in the TIN command and another in front of the `g_dataChanged` assignment in the contour command. That would fix two of the symptoms, but the show-and-save tail would still exist twice, and it is exactly that duplication which allowed the two commands to differ. With one shared `FinishSectionCommand`, the rule for showing and saving is written once and applies to both commands.

I test against `kSectionCalcNotStarted` rather than listing Yes and No. The TIN command already uses the same comparison to decide whether the stored simple sections are shown, so I am extending a rule that is there rather than inventing one. The calculations are documented to return 6, 7 or 3, so both forms give the same outcome for those values. The kind check is still needed, because a cancelled run has the answer 0, which on its own is different from 3 and would otherwise pass as finished.

Take the TIN command with more than 3 edges, the bird's-eye view on, sections in memory and `g_showSections` at 0. The user cancels. Under the present lines the command returns 0, but `g_showSections` and `g_redrawMask` have become -1 and a full repaint has run. Under the new lines `RunTinCommandCalc` returns an empty run, `Finished()` is false, the command still returns 0, and `g_showSections` stays 0.

Now take the contour command with `g_dataChanged` at 0. If the calculation is stopped, it returns 3; today `g_dataChanged` becomes -1, and afterwards the command itself leaves it at 0. If the user answers No, the result is 7. Today the mark is set but nothing is shown, whereas the new code sets the mark and also shows the sections in the bird's-eye view. In neither case is the save hook called, and the returned numbers are unchanged.

The order of steps for a Yes has to survive. The contour command marks the data as changed before it calls the save hook, which matters because a successful save probably clears that mark. I keep the assignment in `OnContourSectionCalc`, ahead of the shared finishing step. For simple sections, the stored-section window still opens first, then the bird's-eye view is refreshed, then `saveSimpleSections` runs if it is present. Route sections go to `saveRouteDocument` as before.

I leave the changed mark out of the shared function on purpose. The TIN command does not set `g_dataChanged` itself, and moving the assignment into the common tail would add a new effect to the TIN, point and simple calculations. Those calculations probably mark the data themselves where that is needed, but this still has to be checked, and it is a separate matter from a contour run that calculated nothing.

Some smaller behaviours have to carry over. A missing dialog hook counts as Cancel in both commands. With 3 TIN edges or fewer, the optional point settings dialog runs and the point-based calculation follows. In the contour command, any answer other than Cancel starts the calculation; the simple-section button is hidden in that dialog, so I keep that test instead of narrowing it to `kSectionDialogStart`. An unexpected answer in the TIN command still calculates nothing and returns 0.

Dropping the repaint after a stopped TIN calculation should not leave a damaged picture. The repaint only ever happened with the bird's-eye view on and sections present, so a stop in any other view already manages without it. The comment at the top of the file says that sections are shown afterwards without qualification, and the one in the contour command says that the mark is set even after a stop. Both become false, so I rewrite them along with the code.

Tests should pin the cases where the commands differed. A cancelled TIN dialog with sections present and the bird's-eye view on must leave `g_showSections` at 0 and return 0. A contour calculation that cannot start must return 3 with `g_dataChanged` unchanged and no save. A contour calculation answered No must return 7, set `g_dataChanged` to -1, turn `g_showSections` on and call no save hook. The existing Yes and No expectations for the TIN command should hold as they are, and a simple-section run answered Yes should call only `saveSimpleSections`.

@@ -2,8 +2,10 @@
  * Runs the cross-section commands and keeps their dialog in step with the section globals. Each
  * control click writes a global, then ReadState copies all of them back into the dialog state, so
  * the state always shows what is in force. A command first passes CanStartSectionCommand, then
- * asks for the dialog through the hooks and runs the matching calculation. It shows the sections
- * afterwards and saves only when the calculation's closing question was answered Yes.
+ * asks for the dialog through the hooks and runs the matching calculation. A calculation that
+ * reached its closing question has its sections shown, whatever the answer, and saved when the
+ * answer was Yes. A command that was cancelled, or whose calculation did not start or was
+ * stopped, leaves the section display and the document's changed mark as they were.
  */
 #include "section/section_calc_command.h"
 
@@ -27,6 +29,20 @@
 
 namespace {
 
+// Which sections a run of a command calculated; each kind has its own save hook.
+enum class SectionCalcKind { kNone, kRouteSections, kSimpleSections };
+
+// How a command's run ended; kNone with answer 0 when it was cancelled before any calculation.
+struct SectionCalcRun {
+    SectionCalcKind kind = SectionCalcKind::kNone;
+    int answer = 0;
+    // The calculation reached its closing question, so its sections replaced those held
+    // before. Otherwise the old ones are still in force.
+    bool Finished() const {
+        return kind != SectionCalcKind::kNone && answer != kSectionCalcNotStarted;
+    }
+};
+
 // Leaving the field reads its text again: a spacing finer than the decimals shows its own
 // digits, not a 0.000 that reads as no spacing.
 std::string SectionIntervalText() { return FieldTextReadingBack(g_crossSectionInterval, 10, 3, 32); }
@@ -41,8 +57,10 @@
     s.intervalText = SectionIntervalText();
 }
 
-// After a calculation: the sections shown in the bird's-eye view.
-void ShowSectionsAfterCalc() {
+// After a finished calculation: stored simple sections in their own window, then the sections
+// shown in the bird's-eye view.
+void ShowCalculatedSections(SectionCalcKind kind) {
+    if (kind == SectionCalcKind::kSimpleSections) ShowStoredSimpleSections();
     // Both show flags are set to -1, so the whole view repaints with sections drawn.
     if (g_hasSections && g_birdsEyeOn == 1) {
         g_showSections = -1;
@@ -60,6 +78,44 @@
     g_toolMode = 0;
     CloseToolWindows();
     return true;
+}
+
+// A missing dialog hook counts as Cancel.
+int AskSectionDialog(const SectionCommandHooks& hooks, bool hideExtras) {
+    return hooks.runSectionDialog ? hooks.runSectionDialog(hideExtras) : kSectionDialogCancel;
+}
+
+SectionCalcRun RunTinCommandCalc(const SectionCommandHooks& hooks) {
+    // With 3 TIN edges or fewer, the point-based calculation runs instead.
+    if (g_tinEdgeCount <= 3) {
+        if (hooks.runPointSettingsDialog) hooks.runPointSettingsDialog();
+        return {SectionCalcKind::kRouteSections, CalcSectionsFromPoints()};
+    }
+    switch (AskSectionDialog(hooks, false)) {
+        case kSectionDialogStart: return {SectionCalcKind::kRouteSections, CalcSectionsFromTin(0)};
+        case kSectionDialogSimple: return {SectionCalcKind::kSimpleSections, CalcSimpleSections()};
+        default: return {};
+    }
+}
+
+SectionCalcRun RunContourCommandCalc(const SectionCommandHooks& hooks) {
+    // The simple-section button is hidden here, so every answer but Cancel starts.
+    if (AskSectionDialog(hooks, true) == kSectionDialogCancel) return {};
+    return {SectionCalcKind::kRouteSections, CalcSectionsFromContours(0)};
+}
+
+// The common end of both commands: a finished run is shown, and saved when the user said Yes.
+// Returns the command's result.
+int FinishSectionCommand(const SectionCalcRun& run, const SectionCommandHooks& hooks) {
+    if (!run.Finished()) return run.answer;
+    ShowCalculatedSections(run.kind);
+    if (run.answer == msg::kIdYes) {
+        const std::function<void()>& save = run.kind == SectionCalcKind::kSimpleSections
+                                                ? hooks.saveSimpleSections
+                                                : hooks.saveRouteDocument;
+        if (save) save();
+    }
+    return run.answer;
 }
 
 }  // namespace
@@ -117,46 +173,14 @@
 
 int OnTinSectionCalc(const SectionCommandHooks& hooks) {
     if (!CanStartSectionCommand()) return 0;
-    int result = 0;
-    bool simple = false;
-    // With 3 TIN edges or fewer, the point-based calculation runs instead. A missing dialog hook
-    // counts as Cancel, so result stays 0 and nothing is saved.
-    if (g_tinEdgeCount > 3) {
-        const int answer = hooks.runSectionDialog ? hooks.runSectionDialog(false) : kSectionDialogCancel;
-        if (answer == kSectionDialogStart) result = CalcSectionsFromTin(0);
-        else if (answer == kSectionDialogSimple) {
-            result = CalcSimpleSections();
-            simple = true;
-            // Stored simple sections are shown unless the result is 3, which means the calculation
-            // did not start or was stopped.
-            if (result != kSectionCalcNotStarted) ShowStoredSimpleSections();
-        }
-    } else {
-        if (hooks.runPointSettingsDialog) hooks.runPointSettingsDialog();
-        result = CalcSectionsFromPoints();
-    }
-    ShowSectionsAfterCalc();
-    if (result == msg::kIdYes) {
-        if (simple) {
-            if (hooks.saveSimpleSections) hooks.saveSimpleSections();
-        } else if (hooks.saveRouteDocument) {
-            hooks.saveRouteDocument();
-        }
-    }
-    return result;
+    return FinishSectionCommand(RunTinCommandCalc(hooks), hooks);
 }
 
 int OnContourSectionCalc(const SectionCommandHooks& hooks) {
     if (!CanStartSectionCommand()) return 0;
-    const int answer = hooks.runSectionDialog ? hooks.runSectionDialog(true) : kSectionDialogCancel;
-    if (answer == kSectionDialogCancel) return 0;
-    const int result = CalcSectionsFromContours(0);
-    // The data is marked changed even when the calculation was stopped or declined; the sections
-    // are shown and saved only on Yes.
-    g_dataChanged = -1;
-    if (result == msg::kIdYes) {
-        ShowSectionsAfterCalc();
-        if (hooks.saveRouteDocument) hooks.saveRouteDocument();
-    }
-    return result;
+    const SectionCalcRun run = RunContourCommandCalc(hooks);
+    // New sections are a change even when the user declines to save them; a stopped calculation
+    // kept the old ones. The mark comes before the save.
+    if (run.Finished()) g_dataChanged = -1;
+    return FinishSectionCommand(run, hooks);
 }
